When a save is refused because a LibreOffice lock file from another computer lies beside the workbook, the error only says to close the other program and names the lock file. It should also say which user on which host has it open, so people know whom to ask.

When a lock file holds, `checkWorkbookReplaceable` throws a reason that tells the user to close the other program and gives only the lock file's path. That is enough when the program runs on this machine. For a workbook on a shared folder, a lock whose `host` differs from `QSysInfo::machineHostName()` always holds, and nothing on this machine can be closed to release it. At that comparison the code already has both `user` and `host`, but `lockHolds` returns a bare `true`, so neither reaches the message.

The signature `lockHolds(const QString &)` is declared for other files, so it has to stay. I add a file-local overload that makes the same judgement and also hands back the origin as `user@host`, and the public function becomes a thin call to it. The alternative is to parse the lock file again when building the message, but that duplicates the field handling. It also reads the file a second time, when its owner may already have removed it. With the overload, the decision and the name come from the same read.

Take the lock line ",ann,pc7,time,profile;" on a machine not called pc7. Today the reason ends with the lock file's path in parentheses. With the change the same text is followed by "，打开者：ann@pc7". If the line names this machine and a LibreOffice process of ann runs, the origin stays empty and the reason is exactly today's. The same goes for Office's owner files, which return before any origin is set. An empty host field also differs from the machine's name, so the message would then show "ann@", which still names the user.

The suffix goes after the existing sentence, so anything that looks for that sentence or the path within the reason still finds it. A test should pin down the foreign-host message with both names, and that a lock which cannot be parsed still blocks the save with the plain message.

@@ -40,7 +40,9 @@
     return found;
 }
 
-bool lockHolds(const QString &lockFile)
+// Judges the lock file; when another host made it, origin becomes its "user@host", otherwise
+// origin is left as it is.
+static bool lockHolds(const QString &lockFile, QString &origin)
 {
     if (QFileInfo(lockFile).fileName().startsWith(officeLockPrefix))
         return officeOwnerFileHeld(lockFile);
@@ -59,13 +61,21 @@
     const QString host = fields[2];
     // The process lookup below takes only a user, so it can say nothing about a lock from another
     // host.
-    if (host != QSysInfo::machineHostName())
+    if (host != QSysInfo::machineHostName()) {
+        origin = user + QLatin1Char('@') + host;
         return true;
+    }
     try {
         return libreOfficeRunsFor(user);
     } catch (const FormsiftError &) {
         return true;
     }
+}
+
+bool lockHolds(const QString &lockFile)
+{
+    QString origin;
+    return lockHolds(lockFile, origin);
 }
 
 void checkWorkbookReplaceable(const QString &path)
@@ -82,8 +92,14 @@
     // A stale lock file is passed over and left where it is; the first one that holds ends the
     // check.
     for (const QString &lock : lockFilesBeside(path)) {
-        if (lockHolds(lock))
-            throw FormsiftError(path, QStringLiteral("正在被其他程序打开，请先关闭（锁文件 %1）").arg(lock));
+        QString origin;
+        if (!lockHolds(lock, origin))
+            continue;
+        QString reason = QStringLiteral("正在被其他程序打开，请先关闭（锁文件 %1）").arg(lock);
+        // What another host has open cannot be closed here, so the message says whom to ask.
+        if (!origin.isEmpty())
+            reason += QStringLiteral("，打开者：%1").arg(origin);
+        throw FormsiftError(path, reason);
     }
 }
 
